The location form tests say little about what the place editor must leave alone. A longitude such as 226.2, or digits beyond the two decimals that the boxes show, could be altered by a simple rename without a test failing. No test checks that the engine's existing places survive Cancel or a browse that is never confirmed. Please cover these cases: coordinates that the user did not change, records that are only looked at, edits that are cancelled, and an OK that is refused and then mended. Losing a stored place this way is easy to miss.

The opening comment of this test file lists its subjects: the list, Add, names, the checks of OK, what OK hands over, and the file browsers. All of these are things the editor does. The other half of an editor's job is what it does not do: it must not alter a value that the user left alone, and it must not touch the engine before the user confirms. That half deserves tests of its own.

The coordinate case is the most delicate one. QFloatSpinBox works in whole steps, and its setValue cuts to the decimals instead of rounding. The form's header gives two examples: 139.741 is shown as 139.74, and 226.2 is shown as -133.80 because the longitude box is circular. The record is rewritten on each edit, so writing the box's value back would damage a coordinate when only the name changes. The form guards against this with LoadedCoordinate, which keeps the loaded value while the box still shows the loaded steps.

The record "Pacific 10.5 226.2" shows the danger. After a rename to "Date line", the record should be "Date_line 10.500000 226.200000". If recordValue ever fell back to the box's number, the longitude would become about -133.80. That is the same meridian, so the map would look right, and the change would go unnoticed. I want a test that compares the whole record text, since that text is what OK hands over.

One edit is not enough for this. I go through a name, a panorama and a latitude in turn and expect 226.200000 after each of them. Then Add copies the place, and the copy must carry 226.200000 as well, because a copy that silently changes its longitude is the same fault in another place. Finally I set the copy's longitude to -120.25. That value must appear in the copy, while the entry it came from keeps 226.200000.

For the shown value I use EXPECT_NEAR around -133.8 with a tolerance of 0.011, slightly more than one step of 0.01. The box cuts a float, so the last step may fall either way after a whole turn is subtracted. An exact comparison would pin float noise rather than behaviour. The values I set myself, -12.5 and -120.25, are exact in binary and safe to compare as text.

The second coordinate test is about digits that the box hides. With "Tokyo 35.6895 139.741" selected, one stepUp on the longitude should give "Tokyo 35.689500 139.750000". The longitude moves from the shown 139.74 by one step, and the latitude keeps 35.6895. The same line therefore checks both that a changed coordinate follows the box and that its neighbour does not.

Before that step, the test selects each of three entries and compares the full list of records with the strings the engine supplied. Loading an entry sets the editors, and those changes must not count as the user's. If they did, "Pacific 10.5 226.2" would at least be rewritten with six decimals, and the comparison would catch it. After OK, the two entries that were only visited must reach the engine exactly as they were read.

Comparing whole lists calls for a small fixture helper. names() already collects column 0, so I add a sibling that collects column 1 as Places, the type of root.places. The two lists then compare directly, without converting strings in every check. A second helper selects an entry by index. I prefer this to indexing single entries in each test, because a list comparison also catches an extra, missing or moved entry.

The Cancel test makes several kinds of edit before leaving: a rename, a new latitude, an added copy and a removed entry. It compares root.places with a saved copy both before and after the click on cancelButton, so an early write is told apart from a write made while closing. Setting the result to -1 first makes the check for QDialog::Rejected meaningful, since a fresh dialog's result is the same number. A later updateForm must bring back the original records, with Alps selected.

A refused OK sits between those two outcomes. When Tokyo is renamed to "Alps", two entries share a name, and OK must warn about uniqueness. I expect the engine's places and the edited list both to be unchanged after the warning. Then I rename the entry to "Edo" and press OK again. The engine should now hold "Edo 35.689500 139.691700", the untouched Alps record and "Surface 0 0", with no second Surface. This checks that the user's work survives the refusal and can be mended.

The keyboard table already has rows that must not confirm, such as Return on cancelButton and Return with Shift on okButton. Escape belongs with them. I add it once for a text field and once for okButton, since Return confirms with the focus on either. The comment above that test speaks only of Return and Enter, so it needs a sentence about Escape as well.

PlaceRecord deserves the same check without the form. If a form test fails on 226.2, it helps to know whether parsing or the editors changed it. Parsing "Pacific 10.5 226.2" should give the longitude 226.2, and format should write "Pacific 10.500000 226.200000". The Alps record, formatted once, should then parse and format to the same text, which shows that repeated opening and saving does not wear it down. I pass the expected text back in as a plain string, as the neighbouring checks do.

The browsing test ends with a cancelled question. At present it checks the warning and that panoramaEdit keeps its file, but it does not look at the record again. I add the record, which should still name both browsed files. I also check that the engine still holds "Peak 1 2", because browsing never confirms anything.

I considered putting these checks into the existing long scenarios, but their later steps depend on earlier state, and an extra entry would shift every index after it. Separate tests start from the fixture's known three places, and their names say what broke. The production code needs no change, since every expectation follows from what the form's header promises or from checks of the same form. The one thing I rely on by inference is that selecting an entry runs the same guarded path as a refill, which is probably so given the updating flag.

@@ -1,6 +1,7 @@
 // The place editor against a recording engine: the list from the body's
 // places, Add, names, the checks of OK and what OK hands to the engine, and
-// the file browsers.
+// the file browsers. Also what the editor must leave alone: coordinates that
+// are not changed, and the engine's places until OK.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -64,6 +65,16 @@
             shown << entry(i)->text(0);
         return shown;
     }
+
+    // The whole records in list order, comparable with the engine's places.
+    Places shownRecords() const {
+        Places shown;
+        for (int i = 0; i < form.locationListView->topLevelItemCount(); ++i)
+            shown.push_back(entry(i)->text(1).toStdString());
+        return shown;
+    }
+    // Selects an entry as a click on it does.
+    void lookAt(int i) { form.locationListView->setCurrentItem(entry(i)); }
 
     // Presses OK and answers its warning, if one comes; the warning's text.
     QString pressOk() {
@@ -135,6 +146,56 @@
     EXPECT_EQ(root.places[4], "Surface 0 0");
 }
 
+// The longitude box shows -180 to 180, but a record may count its longitude from 0 to 360. Only a
+// change of the longitude itself may replace such a value.
+TEST_F(LocationForm, ALongitudeBeyondTheBoxStaysUntilItIsChanged) {
+    setPlaces({"Tokyo 35.6895 139.741", "Pacific 10.5 226.2"}, "Pacific");
+    // The box shows the same meridian; cutting to two decimals may cost one step.
+    EXPECT_NEAR(form.lonSpinBox->value(), -133.8f, 0.011f);
+    EXPECT_EQ(entry(1)->text(1), "Pacific 10.5 226.2");
+
+    // Changes of the other fields keep the longitude as it was read.
+    form.locationEdit->setText("Date line");
+    EXPECT_EQ(entry(1)->text(1), "Date_line 10.500000 226.200000");
+    form.panoramaEdit->setText("sea.png");
+    EXPECT_EQ(entry(1)->text(1), "Date_line 10.500000 226.200000 -panorama sea.png");
+    form.latSpinBox->setValue(-12.5f);
+    EXPECT_EQ(entry(1)->text(1), "Date_line -12.500000 226.200000 -panorama sea.png");
+
+    // A copy has the same longitude, and changing the copy's leaves the first one's alone.
+    form.addButton->click();
+    ASSERT_EQ(form.selectedItem(), entry(2));
+    EXPECT_EQ(entry(2)->text(1), "New_place -12.500000 226.200000 -panorama sea.png");
+    form.lonSpinBox->setValue(-120.25f);
+    EXPECT_EQ(pressOk(), "");
+    EXPECT_EQ(root.places, Places({"Tokyo 35.6895 139.741",
+                                   "Date_line -12.500000 226.200000 -panorama sea.png",
+                                   "New_place -12.500000 -120.250000 -panorama sea.png",
+                                   "Surface 0 0"}));
+}
+
+TEST_F(LocationForm, DigitsTheBoxesDoNotShowStayInTheRecord) {
+    const Places held = {"Tokyo 35.6895 139.741", "Pacific 10.5 226.2", alps};
+    setPlaces(held, "Tokyo");
+    // Going through the entries loads each into the editors and rewrites none.
+    for (int i : {1, 2, 0}) {
+        lookAt(i);
+        EXPECT_EQ(form.selectedItem(), entry(i));
+        EXPECT_EQ(shownRecords(), held);
+    }
+
+    // One step from the shown 139.74; the latitude keeps the digits its box cuts off.
+    form.lonSpinBox->stepUp();
+    EXPECT_EQ(entry(0)->text(1), "Tokyo 35.689500 139.750000");
+    // They are still there after a look at another entry.
+    lookAt(1);
+    lookAt(0);
+    form.locationEdit->setText("Edo");
+    EXPECT_EQ(pressOk(), "");
+    EXPECT_EQ(root.places, Places({"Edo 35.689500 139.750000", "Pacific 10.5 226.2", alps,
+                                   "Surface 0 0"}));
+}
+
 TEST_F(LocationForm, EmptyBodyMapClicksAndTheChecksOfOk) {
     // A body with no places, whose current name is None.
     setPlaces({}, "None");
@@ -192,8 +253,51 @@
               Places({"Peak 45.000000 -180.000000 -panorama my_pano.png", "Surface 0 0"}));
 }
 
+// The dialog works on a copy: Cancel drops the edits, and the next refill shows the engine's
+// places again.
+TEST_F(LocationForm, CancelLeavesTheEnginesPlacesAsTheyWere) {
+    const Places held = root.places;
+    form.show();
+    form.locationEdit->setText("Mont Blanc");
+    form.latSpinBox->setValue(-12.5f);
+    form.addButton->click();
+    lookAt(0);
+    form.removeButton->click();
+    EXPECT_EQ(names(), QStringList({"Mont_Blanc", "New_place", "Surface"}));
+    EXPECT_EQ(root.places, held);
+
+    // Rejected is also a new dialog's result, so another number stands there first.
+    form.setResult(-1);
+    form.cancelButton->click();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(root.places, held);
+
+    form.updateForm();
+    EXPECT_EQ(shownRecords(), held);
+    EXPECT_EQ(form.selectedItem(), entry(1));
+    EXPECT_EQ(form.locationEdit->text(), "Alps");
+}
+
+TEST_F(LocationForm, ARefusedOkKeepsTheEditsAndTheEnginesPlaces) {
+    const Places held = root.places;
+    lookAt(0);
+    form.locationEdit->setText("Alps");
+    const Places edited = shownRecords();
+    EXPECT_EQ(edited, Places({"Alps 35.689500 139.691700", alps, "Surface 0 0"}));
+    EXPECT_EQ(pressOk(), "The location name must be unique on each celestial body.");
+    EXPECT_EQ(root.places, held);
+    EXPECT_EQ(shownRecords(), edited);
+
+    // With the name mended the same edits pass, and Surface is not added twice.
+    lookAt(0);
+    form.locationEdit->setText("Edo");
+    EXPECT_EQ(pressOk(), "");
+    EXPECT_EQ(root.places, Places({"Edo 35.689500 139.691700", alps, "Surface 0 0"}));
+}
+
 // Return and keypad Enter confirm as OK does wherever the focus is; a button
-// with the focus is pressed itself.
+// with the focus is pressed itself. Escape hands nothing to the engine.
 TEST_F(LocationForm, ReturnAndEnterConfirmAsOkDoes) {
     // Each row gives the widget with the focus, the key and its modifiers, and whether OK is
     // expected.
@@ -210,6 +314,8 @@
         {form.locationListView, Qt::Key_Return, Qt::NoModifier, true},
         {form.cancelButton, Qt::Key_Return, Qt::NoModifier, false},
         {form.okButton, Qt::Key_Return, Qt::ShiftModifier, false},
+        {form.okButton, Qt::Key_Escape, Qt::NoModifier, false},
+        {form.locationEdit, Qt::Key_Escape, Qt::NoModifier, false},
     };
     for (const auto& key : keys) {
         SCOPED_TRACE(key.focus->objectName().toStdString() + " " + std::to_string(key.key));
@@ -255,6 +361,15 @@
     // A leading blank gives an empty name, and the numbers are still read.
     EXPECT_EQ(PlaceRecord::parse(" 1 2").name, "");
     EXPECT_DOUBLE_EQ(PlaceRecord::parse(" 1 2").longitude, 2.0);
+    // A longitude above 180 is read and written as it stands.
+    read = PlaceRecord::parse("Pacific 10.5 226.2");
+    EXPECT_DOUBLE_EQ(read.longitude, 226.2);
+    EXPECT_EQ(read.format(), "Pacific 10.500000 226.200000");
+    // A record that was written once is written the same way again.
+    const char* const written = "Alps 45.800000 6.800000 -panorama ./textures/alps.png "
+                                "-weather ./effects/snow.dfx";
+    EXPECT_EQ(PlaceRecord::parse(alps).format(), written);
+    EXPECT_EQ(PlaceRecord::parse(written).format(), written);
 }
 
 TEST(LocationFormFiles, PanoramaInsideAndOutsideTheTextureDirectory) {
@@ -336,6 +451,10 @@
     form.panoramaBrowseButton->click();
     EXPECT_EQ(warned, "Select a panorama file in 'textures' folder.");
     EXPECT_EQ(form.panoramaEdit->text(), real + "/other/pano.png");
+    // The record keeps both files as well, and without OK the engine's place is untouched.
+    EXPECT_EQ(form.selectedItem()->text(1), "Peak 1.000000 2.000000 -panorama " + real +
+                                                "/other/pano.png -weather ./effects/snow.dfx");
+    EXPECT_EQ(engine.recorded.places, Places({"Peak 1 2"}));
     // Browsing leaves the process's current directory where it was.
     EXPECT_EQ(QDir::currentPath(), before);
 }
